The handlers for extended and normal answers work out what an answer means while they already report it. In the extended handler, receive-box lines and the data hand-over sit inside the nested conditions that judge the answer, so the order in which faults take precedence is hard to read and risky to extend.

Rewrite both handlers so that the meaning of an answer is settled completely, without side effects, before anything is logged, shown or handed on. Receive-box lines, message boxes, data passed on, failure counts and the waits after answers must stay exactly as they are.

ReceiveExtendedAnswer does two jobs at once. It finds out whether the answer is a silent broadcast, an echo fault, a broken packet, broken answer data, a result code from the display, a plain acknowledgement or an acknowledgement with data. In the middle of that decision it already writes lines with logLine and calls m_answerSink->answerData.

The cause is the `message` string. It starts empty, several branches fill it, and the success branch is recognised afterwards by message.empty(). A branch that forgot to set it would count as a good answer. The broadcast case does not fit this scheme, so it is handled earlier with its own assignment to m_lastAnswerOk and its own return.

The precedence of faults is therefore spread out. The broadcast test needs !echo.failed() in its condition because it stands before the echo check, and parseExtendedAnswer runs even when the echo has already failed and its result is not used. ReceiveNormalAnswer has the same rule in another form: the echo is tested once in the success condition and again in the expression that builds the message.

I want a value that says what an answer amounts to, produced by a function that touches neither the log, the dialogs, the sink nor the engine's state. AnswerVerdict holds a kind (Broadcast, Good, Data or Failed), a text and, for Data, the bytes. The two judging functions take the answer, the network number and the EchoFault, and the extended one takes the packet number as well. Everything they need is in their arguments.

With early returns, the precedence in judgeExtendedAnswer reads from top to bottom: echo fault, unanswered broadcast, packet, answer data, result code. Putting the echo first lets the broadcast test drop its extra condition without changing the outcome. Take network number 0, an empty answer and a failed echo. Today the broadcast condition is false, the parse result is ignored, and `message` becomes "Error " followed by echo.message(). With the new order the first check returns a failed verdict with that same text.

Without an echo fault, the same empty answer to network number 0 gives the line with " Packet Number: " and kRs485Text today, sets m_lastAnswerOk to true and returns without reaching Wait(m_answerWait). That early return has to survive, because a wait there would slow down broadcasts. So the Broadcast case returns from inside the switch, while Good, Data and Failed leave the switch and reach the wait.

Packet faults and data faults share the wording "Error … at …", which is currently written out twice. One small helper builds it from an AnswerParse, so the two cannot drift apart. The display's own result code keeps its different form, "Answer: … Param : …", including the blank before the colon, because that text goes both into a box and into the receive box.

The data lines need the same care. At present hexWithBlanks builds one long string with three characters per byte, and the handler cuts it every 120 characters. An answer with 41 data bytes gives 123 characters, hence one line of 120 and one of 3. I prefer hexLines to count in bytes, 40 to a line: it yields a first line for 40 bytes and a second for the remaining byte, each still ending in a blank. The texts are identical, empty data still gives no line, and the handler only has to pass the lines on.

The literal 4 in packet.data.substr(4) gets a name, since it is the length of the result code and the acknowledge parameter in front of the data. It is only used after parseAnswerData has succeeded and reported "$01" as the parameter, as today, so moving it into the judging function does not make it reachable with shorter data.

For the normal framing the function is short. With network number 5 and no answer, parseNormalAnswer reports '.', and both the present and the new code end with "Error: " plus normalResultText('.'). An empty answer to network number 0 gives '/', which counts as OK and is logged after " Answer Normal LMX: ". I keep that as Good rather than Broadcast, because the normal handler reports it through its ordinary success line and has no special line for it.

The reporting order within a failure matters and stays in the handlers. The failure is counted, then the box is shown if m_answerErrorBoxes allows it and no stop after the exchange is pending, then m_stop is checked, and only then is the line written. A box may run an event loop in which the owner asks for an immediate stop, and in that case no line may follow. The prefix with its time stamp is also built after the box, so I keep the netNrPrefix() call there instead of preparing the whole line in the verdict.

One assignment moves. m_lastAnswerOk is now set straight after the judgement instead of after the data lines and the sink call. It is a private member holding the result of the last evaluation, and the value is the same in every case, so the earlier moment should make no difference; whether anything consults it during the sink call still has to be checked, though that is improbable. The observer is still told first, because observeAnswer remains ahead of the judging call in both handlers.

I considered a single reporting routine for both framings as well. Their lines differ, only the extended one waits afterwards, and a shared routine would need access to the dialogs, the log and the counters, so it would have to become a further member of the engine. That widens the class declaration for about five similar lines. The judgement is where the complexity is, and plain functions beside the engine's other local helpers need no change to its interface.

Tests that run whole transmissions can pin this down: a silent broadcast with and without an echo fault, an answer whose packet is good but whose data is not, a non-zero result code, an acknowledgement without data, and data of 40 and 41 bytes. Each should compare the exact receive-box lines, the box text, failedAnswers and the bytes the sink gets. A box that triggers requestStop should leave no line behind.

@@ -9,12 +9,16 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 namespace lmx {
 
 namespace {
 
-// Hex lines of a data answer: 40 bytes each.
-constexpr size_t kDataLineLength = 120;
+// The data bytes shown on one hex line of a data answer.
+constexpr size_t kDataLineBytes = 40;
+// The result code and the acknowledge parameter, two characters each, before the data.
+constexpr size_t kAnswerHeadLength = 4;
 
 constexpr const char* kRs485Text = " No answer received. Transmission done via NetNr 0. (RS485)";
 
@@ -28,15 +32,78 @@
     return text;
 }
 
-std::string hexWithBlanks(std::string_view bytes)
-{
-    std::string out;
-    out.reserve(bytes.size() * 3);
-    for (const char b : bytes) {
-        out += byteToHex(static_cast<uint8_t>(b));
-        out += ' ';
-    }
-    return out;
+// The data of an answer as the receive box shows it: a blank after every byte,
+// kDataLineBytes bytes to a line.
+std::vector<std::string> hexLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < bytes.size(); i += kDataLineBytes) {
+        std::string line;
+        for (const char b : bytes.substr(i, kDataLineBytes)) {
+            line += byteToHex(static_cast<uint8_t>(b));
+            line += ' ';
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// What an answer amounts to, settled before any of it is logged, shown or handed on.
+struct AnswerVerdict {
+    enum class Kind {
+        Broadcast, // extended framing: nothing came, as network number 0 does not answer
+        Good,      // the packet was taken
+        Data,      // the same, and the answer carries data
+        Failed,    // missing, invalid, spoilt on the line, or a failure the display reports
+    };
+    Kind kind = Kind::Good;
+    std::string text;  // Failed: the message; else the acknowledge parameter or result text
+    std::string bytes; // Data: the data
+};
+
+AnswerVerdict failedAnswer(std::string message)
+{
+    return {AnswerVerdict::Kind::Failed, std::move(message), {}};
+}
+
+std::string parseFaultText(const AnswerParse& parse)
+{
+    return "Error " + errorText(parse) + " at " + stateName(parse.state);
+}
+
+// The first fault decides: the line's echo, the packet, the answer data in it, and last the
+// result code the display gave.
+AnswerVerdict judgeExtendedAnswer(const std::string& answer, int netNr, uint8_t packetNr,
+                                  const EchoFault& echo)
+{
+    if (echo.failed())
+        return failedAnswer("Error " + echo.message());
+    if (answer.empty() && netNr == 0)
+        return {AnswerVerdict::Kind::Broadcast, {}, {}};
+    const AnswerParse packet = parseExtendedAnswer(answer, static_cast<uint8_t>(netNr), packetNr);
+    if (!packet.ok)
+        return failedAnswer(parseFaultText(packet));
+    const AnswerParse data = parseAnswerData(packet.data);
+    if (!data.ok)
+        return failedAnswer(parseFaultText(data));
+    if (data.errorCode != 0)
+        return failedAnswer("Answer: " + errorText(data) + " Param : " + data.paramText);
+    // A good answer's parameter is 0 or 1; anything else failed the parse.
+    if (data.paramText != "$01")
+        return {AnswerVerdict::Kind::Good, data.paramText, {}};
+    return {AnswerVerdict::Kind::Data, data.paramText, packet.data.substr(kAnswerHeadLength)};
+}
+
+// An unanswered broadcast is Good here: it has a result text of its own.
+AnswerVerdict judgeNormalAnswer(const std::string& answer, int netNr, const EchoFault& echo)
+{
+    if (echo.failed())
+        return failedAnswer("Error: " + echo.message());
+    const NormalAnswer result = parseNormalAnswer(answer, static_cast<uint8_t>(netNr));
+    const std::string text = normalResultText(result.resultChar);
+    if (!result.ok || !result.answerOk())
+        return failedAnswer("Error: " + text);
+    return {AnswerVerdict::Kind::Good, text, {}};
 }
 
 TransmissionEnd observedEnd(TransmissionEngine::End end)
@@ -274,51 +341,32 @@
     if (!m_running || m_stop)
         return;
     const EchoFault& echo = observeAnswer(answer);
+    const AnswerVerdict verdict = judgeExtendedAnswer(answer, m_netNr, m_packetNr, echo);
+    m_lastAnswerOk = verdict.kind != AnswerVerdict::Kind::Failed;
     const std::string p = std::to_string(m_packetNr & kSequenceMask);
-    if (answer.empty() && m_netNr == 0 && !echo.failed()) {
+    const std::string received = " Received Packet Number: " + p;
+    switch (verdict.kind) {
+    case AnswerVerdict::Kind::Broadcast:
         logLine(netNrPrefix() + " Packet Number: " + p + kRs485Text);
-        m_lastAnswerOk = true;
-        return;
-    }
-
-    const AnswerParse packet = parseExtendedAnswer(answer, static_cast<uint8_t>(m_netNr), m_packetNr);
-    std::string message;
-    if (echo.failed()) {
-        message = "Error " + echo.message();
-    } else if (!packet.ok) {
-        message = "Error " + errorText(packet) + " at " + stateName(packet.state);
-    } else {
-        const AnswerParse data = parseAnswerData(packet.data);
-        if (!data.ok) {
-            message = "Error " + errorText(data) + " at " + stateName(data.state);
-        } else if (data.errorCode != 0) {
-            message = "Answer: " + errorText(data) + " Param : " + data.paramText;
-        } else {
-            const std::string head = netNrPrefix() + " Received Packet Number: " + p
-                + " Param: " + data.paramText;
-            // A good answer's parameter is 0 or 1; anything else failed the parse.
-            if (data.paramText != "$01") {
-                logLine(head + " (No Data)");
-            } else {
-                logLine(head + " Data: ");
-                const std::string bytes = packet.data.substr(4);
-                const std::string hex = hexWithBlanks(bytes);
-                for (size_t i = 0; i < hex.size(); i += kDataLineLength)
-                    logLine(hex.substr(i, kDataLineLength));
-                if (m_answerSink)
-                    m_answerSink->answerData(bytes);
-            }
-        }
-    }
-
-    m_lastAnswerOk = message.empty();
-    if (!message.empty()) {
+        return; // without an answer there is no wait after it
+    case AnswerVerdict::Kind::Good:
+        logLine(netNrPrefix() + received + " Param: " + verdict.text + " (No Data)");
+        break;
+    case AnswerVerdict::Kind::Data:
+        logLine(netNrPrefix() + received + " Param: " + verdict.text + " Data: ");
+        for (const std::string& line : hexLines(verdict.bytes))
+            logLine(line);
+        if (m_answerSink)
+            m_answerSink->answerData(verdict.bytes);
+        break;
+    case AnswerVerdict::Kind::Failed:
         ++m_outcome.failedAnswers;
         if (m_answerErrorBoxes && !m_stopAfterExchange)
-            showError(message);
+            showError(verdict.text);
         if (m_stop)
             return;
-        logLine(netNrPrefix() + " Received Packet Number: " + p + " " + message);
+        logLine(netNrPrefix() + received + " " + verdict.text);
+        break;
     }
     Wait(m_answerWait);
 }
@@ -379,19 +427,17 @@
     if (!m_running || m_stop)
         return;
     const EchoFault& echo = observeAnswer(answer);
-    const NormalAnswer result = parseNormalAnswer(answer, static_cast<uint8_t>(m_netNr));
-    if (result.ok && result.answerOk() && !echo.failed()) {
-        logLine(netNrPrefix() + " Answer Normal LMX: " + normalResultText(result.resultChar));
+    const AnswerVerdict verdict = judgeNormalAnswer(answer, m_netNr, echo);
+    if (verdict.kind != AnswerVerdict::Kind::Failed) {
+        logLine(netNrPrefix() + " Answer Normal LMX: " + verdict.text);
         return;
     }
     ++m_outcome.failedAnswers;
-    const std::string message =
-        "Error: " + (echo.failed() ? echo.message() : normalResultText(result.resultChar));
     if (m_answerErrorBoxes && !m_stopAfterExchange)
-        showError(message);
+        showError(verdict.text);
     if (m_stop)
         return;
-    logLine(netNrPrefix() + " " + message);
+    logLine(netNrPrefix() + " " + verdict.text);
 }
 
 // --- shared steps --------------------------------------------------------------------------
